An archive can contain entries that need the same path both as a file and as a folder, for example a file `Sector/note` next to an entry `Sector/note/a`. Such an archive passes the checks made before unpacking and fails only partway through, where it is probably reported as a write error. The caller is then told that another try may help, although no disk can hold that content. Please have `stage` refuse such an archive as the archive's own fault before anything is written, naming the two entries that conflict. Repeated entries should still be skipped, and valid archives should unpack as they do today.

The planning loop in `stage` goes through the entries, computes a `target` for each and remembers the targets in a `QSet<QString>`. The only question it asks about two entries together is whether `targets.contains(target)` holds, which means whether the two strings are equal. If they are, the later entry is skipped with a warning. Otherwise the entry goes into `plan`.

String equality is too weak for paths. A folder target ends in a slash and a file target does not, so `Sector/note` and `Sector/note/` count as two unrelated targets although they name the same place on disk. The set also knows nothing about the folders that a target implies. A file at `Sector/note` and another at `Sector/note/a` are both accepted, although the second one needs `Sector/note` to be a folder.

Such a plan cannot succeed. `UnzipItem` works through it in order, and the conflict shows up only when the second of the two entries is reached, after everything before it has been written to the private folder. I expect the result to be `ZR_WRITE`, since that is the documented code for an unpacked file that cannot be written, but I have to check that against the zip kit. `ZR_WRITE` is not among the three codes that set `atFault` in the unpacking loop, so `fail` then receives false.

That flag matters to the program. `archiveAtFault` is documented as the way to tell a fault of the archive from a full or read-only disk, after which the archive may be tried again. The sector manager runs `stage` on a downloaded archive and branches when it fails. If it keeps the file after a write error, which is probable, it will attempt the same hopeless archive again and again, each time unpacking part of it first.

The alternative nearest to hand is to add `ZR_WRITE` to the codes that count as the archive's fault. That would be wrong, because a full disk gives the same code, and a good archive would then be blamed for it. Inspecting the private folder after a failed `UnzipItem` to guess the cause would be fragile, and it would still happen after the writing. The planning loop has every target in hand before anything is written, so the conflict belongs there.

I also consider skipping the later entry, as the loop does for duplicates. A duplicate is harmless because the first entry already fills the place. In a conflict, skipping would drop a file, or a whole folder of files, that the archive meant to deliver, and which one is lost would depend on the entry order. Unpacking is meant to be all or nothing, and such an archive fails today anyway, so refusing it keeps the return value and corrects only the blame.

So I replace the set with a small class, `PlannedTree`, that keeps one node per path without the closing slash. Each node holds the name of the entry that first needed the path, whether it is a folder, and whether the archive lists it itself. `add` answers with `Free`, `Taken` or `Clash`. One structure for both questions is better than a second container beside the set, because the duplicate rule and the conflict rule then look at the same paths.

The `listed` field is there to keep the duplicate rule as it is. Many archives put `Sector/a` before the entry for `Sector/`, or never list the folder. With the present set, a first `Sector/` after `Sector/a` is not a duplicate and is planned. In the tree, `Sector` already exists at that point as an implied folder, so without the field the entry would be reported as `Taken` and a new warning would appear in the log. With it, the first listing gives `Free` and a second listing gives `Taken`, as the set does.

Take the file `Sector/note` followed by the file `Sector/note/a`. Under the present lines `targets` holds the first string, `contains` is false for the second, and both reach `plan`. Under the new lines the first call records `Sector` as an implied folder and `Sector/note` as a file. The second call finds no node for its own path, walks up the folders, accepts `Sector`, and finds that `Sector/note` is a file. It returns `Clash`, and the refusal reads "one path is both a file and a folder: Sector/note/a and Sector/note".

The opposite order works too. If `Sector/note/a` comes first, `Sector/note` is in the tree as an implied folder, carrying the name `Sector/note/a`. The later file `Sector/note` then finds its own path with the other kind and is refused. If the archive lists `Sector/note/` as an empty folder and then has the file, the same comparison catches it.

The check has to use the target and not the entry name, because a member file directly in a type folder lands under its upper-cased name. With X as a type folder, the folder `Sector/X/AB/` and the file `Sector/X/ab` look different in the archive but meet at `Sector/X/AB`. The present set holds that path once with the slash and once without it, and sees nothing. The new lines report the conflict. For this reason the message prints the two entry names as they appear in the archive, so that somebody can find them there.

In the loop, the conflict is tested right after `add`, and it goes through `fail` with its default `atFault`, which is true. At that point neither the base folder nor the private folder has been made by this call. The skip for `Taken` keeps its warning text and its `continue`. On `Clash` the tree has gained no folders from the refused entry, and the tree is local to `stage` and is discarded on return, so nothing has to be undone.

Beyond the loop, two comments need attention. The one beside the `atFault` computation says that a file that cannot be written is the disk's fault, and it can now say why that is fair as far as these conflicts go. The comment at the top should mention the new refusal among the checks. `QSet` has no other use that I need, so its include gives way to `QHash`. The extra cost is one hash lookup per path component, which is small beside inflating the files.

Tests should pin down both orders of the conflict, with `stage` returning false, `archiveAtFault` true and no `.sectorzip-` folder left in the base. One case should use an upper-cased member file against a folder. Another should list `Sector/` after a file inside it and check that `stagedFiles` holds what it holds today. A plain repeated file should still be skipped, with the first one kept. The sector benchmark compares the number of installed files with a fixed expectation, so it also guards the skipping of duplicates to some degree.

@@ -4,14 +4,16 @@
  * plan and flushes it, and then through install, which hands the private folder to the recursive
  * merge. The two steps share the private folder, the list of staged files and the staged flag;
  * every failure in stage goes through fail, which resets all three. Limits are checked twice, the
- * entry count before planning and the byte count during unpacking.
+ * entry count before planning and the byte count during unpacking. The plan also refuses an archive
+ * that needs one path both as a file and as a folder: no disk can hold it, so it must not pass for
+ * a write error that another try may mend.
  */
 #include "sector/sectorarchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -54,6 +56,63 @@
 {
     HZIP zip;
     ~ZipCloser() { CloseZipU(zip); }
+};
+
+// The files and folders that the entries of one archive make together. A folder is part of it as
+// soon as one entry lies below it, whether or not the archive lists the folder itself.
+class PlannedTree
+{
+public:
+    enum class Place
+    {
+        Free,   // nothing stands in the way; the target is now part of the tree
+        Taken,  // an earlier entry has the same target
+        Clash,  // one path would have to be a file and a folder at once
+    };
+
+    // Adds the target of the entry called `name`; a closing slash marks a folder. On Clash,
+    // `other` gets the name of the earlier entry.
+    Place add(const QString& target, const QString& name, QString* other)
+    {
+        const bool folder = target.endsWith(QLatin1Char('/'));
+        const QString path = folder ? target.left(target.size() - 1) : target;
+        auto known = m_nodes.find(path);
+        if (known != m_nodes.end()) {
+            if (known->folder != folder) {
+                *other = known->name;
+                return Place::Clash;
+            }
+            if (known->listed)
+                return Place::Taken;
+            // Until now only an entry below it needed this folder; its own entry is no duplicate.
+            known->listed = true;
+            return Place::Free;
+        }
+        // What stands before each slash is a folder above the target.
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString above = path.left(slash);
+            const auto node = m_nodes.constFind(above);
+            if (node == m_nodes.constEnd()) {
+                m_nodes.insert(above, Node{name, true, false});
+            } else if (!node->folder) {
+                *other = node->name;
+                return Place::Clash;
+            }
+        }
+        m_nodes.insert(path, Node{name, folder, true});
+        return Place::Free;
+    }
+
+private:
+    struct Node
+    {
+        QString name;  // the entry that needed the path first
+        bool folder;
+        bool listed;   // has an entry of its own; always true for a file
+    };
+
+    QHash<QString, Node> m_nodes;  // by path, without a closing slash
 };
 
 } // namespace
@@ -155,7 +214,7 @@
     };
     std::vector<Planned> plan;
     plan.reserve(static_cast<size_t>(count));
-    QSet<QString> targets;
+    PlannedTree tree;
     for (int i = 0; i < count; ++i) {
         if (GetZipItem(zip, i, &entry) != ZR_OK)
             return fail(archivePath, utils::bfmt("entry %1% unreadable", i));
@@ -168,14 +227,19 @@
         if (entry.isFolder && !normalized.endsWith(QLatin1Char('/')))
             normalized += QLatin1Char('/');
         const QString target = targetOf(normalized);
+        QString other;
+        const PlannedTree::Place place = tree.add(target, entry.name, &other);
+        // Refused and not skipped: leaving one of the two out would lose files of the archive.
+        if (place == PlannedTree::Place::Clash)
+            return fail(archivePath, "one path is both a file and a folder: " + toUtf8(entry.name) + " and "
+                                         + toUtf8(other));
         // Besides plain duplicates this catches names that differ only in case: "ab" and "AB" in
         // one type folder both land on "AB".
-        if (targets.contains(target)) {
+        if (place == PlannedTree::Place::Taken) {
             QV_WARN(g_MWStdLogger, "[CSectorArchive::stage] entry lands where an earlier one does, skipped: "
                                        + toUtf8(entry.name));
             continue;
         }
-        targets.insert(target);
         plan.push_back({i, target, entry.isFolder});
     }
     const bool anyFile = std::any_of(plan.begin(), plan.end(), [](const Planned& p) { return !p.folder; });
@@ -213,7 +277,8 @@
             return fail(archivePath, utils::bfmt("unpacks to more than %1% bytes", m_limits.maxBytes));
         if (result != ZR_OK) {
             // A damaged, encrypted or refused entry is the archive's fault;
-            // a file that cannot be written is the disk's.
+            // a file that cannot be written is the disk's. Entries that stand in each other's way
+            // do not get here, the plan has refused them.
             const bool atFault = result == ZR_CORRUPT || result == ZR_PASSWORD || result == ZR_REFUSED;
             return fail(archivePath, std::string(ZipResultText(result)) + ": " + toUtf8(planned.target), atFault);
         }
